The traffic benchmark cannot be trusted. When strace is missing or may not attach, it reports zeros as if they were a measurement. When strace works, the round trips include polls that wait for room to write, the reads include plain files and omit recvfrom, and anything the main thread does around the press is counted too. Count only socket traffic during the measured work, report the bytes received, and show an error when nothing could be traced. Also measure the traffic of the three listings and of the start up to the grabbed hotkeys, where waiting for the server matters most.

BM_FirstPressTraffic starts strace on the main thread, sleeps 500 ms in the hope that it has attached, presses, sleeps another 100 ms, stops strace and counts the lines of the log by prefix. Nothing checks that strace ran. If it is not installed, or the system forbids a child to trace its parent, there is no log. The ifstream then reads nothing, and round_trips, reads and flushes all come out as 0. For this benchmark zero is the ideal result, so a failed measurement looks like a perfect one.

The counts are loose even when strace works. round_trips is every poll and ppoll line, whatever the call waited for. A client library also polls with POLLOUT, to learn whether it can write, and such a poll goes with a flush rather than with an answer from the server. reads is every recvmsg and read line, so a read of a settings file or of /proc counts as a socket read. recvfrom is in the trace filter but in no counter, so bytes taken from a socket that way are missed.

A small example shows the effect. Suppose one press produces a poll with POLLIN|POLLOUT on a socket, a writev, a poll with POLLIN on the same socket, a recvmsg that returns 32, a recvfrom that returns 4096, and a read of a file. The present code gives round_trips 2, reads 2 and flushes 1. The two reads are the recvmsg and the file, so the total looks plausible while its content is wrong. The new code gives round_trips 1, reads 2 (recvmsg and recvfrom), bytes_received 4128 and flushes 1.

To tell sockets from files I run strace with -y, which prints what each descriptor refers to, so a socket appears as <socket:[...]>. Traffic::add ignores any line without that text. The alternative is to find the descriptor numbers of the X connections and match those, but the platform keeps several connections and the start opens new ones while it is being traced. The annotation in the log needs no such knowledge. The benchmark's session is started without a session bus, so the sockets used are most probably those of the X server.

A poll counts as a round trip when its line does not contain POLLOUT. strace prints that word for a poll that asks for it, and the result part names it only when it was asked for. A poll on a socket with a zero timeout and POLLIN would still count, as it does today. I leave that alone, because the timeout is printed differently for poll and ppoll, and I expect few such calls while no event loop runs.

Next comes the question of which lines belong to the work. Everything strace sees between attaching and detaching is counted today. Once I wait for the attachment properly, the waiting itself reads /proc/self/status, and those calls land in the log. So I delimit the work inside the log: the main thread writes a short text to descriptor -1 just before and just after it. The kernel refuses the write with EBADF and nothing happens, but strace records it. trafficOf starts counting at the first mark and returns at the second.

The marks also serve as a check. If either one is missing, trafficOf returns no value instead of a partial count, and the benchmark reports an error. This covers a log cut short because strace had to be killed. Both texts are well under the 32 characters of a string that strace prints by default, so the prefix comparison sees them whole.

For the attachment I read TracerPid from /proc/self/status and compare it with the process that was spawned, every 10 ms and for at most 500 rounds. The loop ends early when strace has exited, which XvfbSession::running reports, so a missing program fails quickly. I avoid e2e::waitUntil here because it runs Qt's events, and those would take the main thread through the very calls being counted. TracerPid can be set an instant before strace follows system calls, so one more short sleep comes after it. If even that were too short, the missing begin mark would show it.

When strace does not attach, its own output, which the session keeps in a file, goes to standard error, and the benchmark calls SkipWithError. That puts the reason, for instance a refused ptrace, next to the failed result. A range-for benchmark loop must be left explicitly after SkipWithError, so countTraffic returns a bool and each caller breaks on false. In BM_FirstPressTraffic the break comes before hide(), because without a press hide() would wait for a preview store that never comes. startEngine() builds the engine afresh for the next run anyway.

With the tracing in one function that takes the work as a callable, measuring other operations costs little. The start is the obvious one. X11Desktop is designed to read nothing from the server at construction so that the hotkeys can be grabbed first, and a round trip that creeps in there is hard to see in a time measured against a local Xvfb. BM_StartTraffic therefore traces the same three calls that BM_StartToHotkeys times. I move them into Desktop::startToHotkeys so that both benchmarks measure the same thing.

BM_StartTraffic needs care in its failure path. The old platform must be gone before the trace begins, so that its teardown is not counted. If strace then fails to attach, the work never runs and desktop->platform stays null. The next benchmark would dereference it through server(), because ensureWindows() returns at once when the window count has not changed. So the platform is built after the trace whenever it is still missing, before the loop is left.

The listings are the other operation worth tracing. They are answered from the desktop's window cache, so I expect their round trips to be zero or close to it at 10, 100 and 500 windows. A count that rises with the number of windows would mean that a listing asks the server about each window again. The socket filter matters here too, since listing applications probably reads /proc for a process it has not seen before.

bytes_received is the one new counter. Many property requests can share one wait, so round_trips may stay flat while the data grows with the windows, and this sum shows that growth. It comes from the number after the last " = " of a read line. I search for that and not for ") = " because strace pads short calls with spaces before the equals sign. A failed read returns -1 and adds nothing, though it still counts as a read, as it does now.

The names round_trips, reads and flushes stay, so whatever compares results still finds them, but values taken before this change are not comparable with later ones. The benchmarks that only measure time keep their bodies, apart from BM_StartToHotkeys calling the shared function. To check the result by hand, I would run the traffic benchmarks once with strace and once with it taken off PATH. The first run should show four counters, and the second an error for each traffic benchmark, with the timing benchmarks after them still running.

@@ -1,25 +1,38 @@
 // The X11 backend and the engine on it, with 10, 100 and 500 real windows on a private Xvfb with openbox:
 //
 //   BM_WindowList, BM_WindowsOnSpace, BM_RunningApplications   the backend's listings
+//   BM_ListingsTraffic     one call of each listing, its traffic counted
 //   BM_CapturePreviews     the previews of every listed window, as the capture worker takes them
 //   BM_FirstPress          the first hotkey press of a showing, on the main thread (panels left out)
-//   BM_FirstPressTraffic   the same press once under strace: the main thread's waits for the server
-//                          (round trips), its socket reads and its flushes
+//   BM_FirstPressTraffic   the same press once, its traffic counted
 //   BM_StartToHotkeys      from building the platform to every hotkey grabbed
+//   BM_StartTraffic        the same start once, its traffic counted
 //
-// Skipped, with a message, where no such server can be started. The settings live in the server's
-// folder, never in the user's.
+// The traffic is what strace sees the main thread do on its sockets during the work: its waits for the
+// server (round_trips), its reads and the bytes they gave (reads, bytes_received) and its writes
+// (flushes). The times of these benchmarks include strace's own start and mean nothing.
+//
+// Skipped, with a message, where no such server can be started; the traffic benchmarks also where strace
+// is missing or may not attach. The settings live in the server's folder, never in the user's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/Models.h"
 #include "platform/x11/X11Platform.h"
@@ -72,6 +85,13 @@
   void makePlatform() {
     platform = std::make_unique<x11::X11Platform>(panels);
     Platform::install(&platform->platform());
+  }
+
+  // The start as the program makes it, up to the moment when every hotkey is grabbed.
+  void startToHotkeys() {
+    makePlatform();
+    SwitcherCore::createPanels();
+    SwitcherCore::registerHotkeys();
   }
 
   std::size_t listed() {
@@ -131,6 +151,127 @@
   return true;
 }
 
+// What the main thread exchanged over its sockets, from the lines of a strace log made with -y (which
+// names what each descriptor refers to).
+struct Traffic {
+  long roundTrips = 0;
+  long reads = 0;
+  long received = 0;  // bytes
+  long flushes = 0;
+
+  void add(const std::string& line) {
+    if (line.find("<socket:[") == std::string::npos) return;  // a file, an eventfd
+    const auto calls = [&](std::initializer_list<const char*> names) {
+      return std::any_of(names.begin(), names.end(), [&](const char* name) { return line.starts_with(name); });
+    };
+    if (calls({"poll(", "ppoll("})) {
+      // One that asks for POLLOUT waits for room to write, not for an answer.
+      if (line.find("POLLOUT") == std::string::npos) ++roundTrips;
+    } else if (calls({"recvmsg(", "recvfrom(", "read("})) {
+      ++reads;
+      received += std::max(0L, resultOf(line));
+    } else if (calls({"writev(", "sendmsg(", "write("})) {
+      ++flushes;
+    }
+  }
+
+  // The value the call returned; 0 when the line tells none.
+  static long resultOf(const std::string& line) {
+    const std::size_t equals = line.rfind(" = ");
+    return equals == std::string::npos ? 0 : std::strtol(line.c_str() + equals + 3, nullptr, 10);
+  }
+};
+
+// The marks around the traced work: writes to no file, which the kernel refuses and strace records.
+constexpr const char* kBeginMark = "hv-bench:begin";
+constexpr const char* kEndMark = "hv-bench:end";
+
+void mark(const char* text) {
+  [[maybe_unused]] const ssize_t refused = ::write(-1, text, std::strlen(text));
+}
+
+bool isMark(const std::string& line, const char* text) {
+  return line.starts_with(std::string("write(-1, \"") + text);
+}
+
+// The traffic between the two marks; none when the trace lacks one of them.
+std::optional<Traffic> trafficOf(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::optional<Traffic> traffic;
+  for (std::string line; std::getline(lines, line);) {
+    if (isMark(line, kBeginMark)) {
+      traffic = Traffic{};
+    } else if (traffic) {
+      if (isMark(line, kEndMark)) return traffic;
+      traffic->add(line);
+    }
+  }
+  return std::nullopt;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The process that traces the main thread; 0 without one.
+pid_t attachedTracer() {
+  const std::string key = "TracerPid:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(key)) return pid_t(std::atoi(line.c_str() + key.size()));
+  return 0;
+}
+
+// Waits until the tracer follows the main thread; false when it ended or did not attach in time. Runs no
+// Qt events: they would be traced.
+bool waitForTracer(e2e::XvfbSession& session, pid_t tracer) {
+  for (int attempt = 0; attempt < 500 && tracer > 0 && session.running(tracer); ++attempt) {
+    const bool attached = attachedTracer() == tracer;
+    std::this_thread::sleep_for(10ms);  // once attached: until it follows the system calls too
+    if (attached) return true;
+  }
+  return false;
+}
+
+// Runs the work with strace on the main thread alone (its thread id is the process id). None when it could
+// not be traced; the work has not run then, unless only the trace was incomplete.
+std::optional<Traffic> traceMainThread(e2e::XvfbSession& session, const std::function<void()>& work) {
+  const std::string log = session.folder() + "/traffic.strace";
+  std::remove(log.c_str());
+  const pid_t tracer =
+      session.spawn({"strace", "-qq", "-y", "-p", std::to_string(::getpid()), "-o", log, "-e",
+                     "trace=poll,ppoll,recvmsg,recvfrom,read,writev,sendmsg,write"});
+  const bool traced = waitForTracer(session, tracer);
+  if (traced) {
+    mark(kBeginMark);
+    work();
+    mark(kEndMark);
+  } else if (tracer > 0) {
+    std::fputs(readFile(session.logOf(tracer)).c_str(), stderr);  // strace's own reason
+  }
+  if (tracer > 0) session.stop(tracer);
+  if (!traced) return std::nullopt;
+  return trafficOf(readFile(log));
+}
+
+// Traces the work and sets the counters; false, with the benchmark skipped, when that failed: the caller
+// must then leave its loop.
+bool countTraffic(benchmark::State& state, const std::function<void()>& work) {
+  const std::optional<Traffic> traffic = traceMainThread(*desktop->session, work);
+  if (!traffic) {
+    state.SkipWithError("strace could not trace the main thread (missing, or not permitted)");
+    return false;
+  }
+  state.counters["round_trips"] = double(traffic->roundTrips);
+  state.counters["reads"] = double(traffic->reads);
+  state.counters["bytes_received"] = double(traffic->received);
+  state.counters["flushes"] = double(traffic->flushes);
+  return true;
+}
+
 void BM_WindowList(benchmark::State& state) {
   if (!ready(state, state.range(0))) return;
   for (auto _ : state) benchmark::DoNotOptimize(desktop->server().windowList(false));
@@ -148,6 +289,19 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(desktop->platform->platform().workspace.runningApplications());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The listings answer from the window cache: their round trips should not grow with the windows.
+void BM_ListingsTraffic(benchmark::State& state) {
+  if (!ready(state, state.range(0))) return;
+  for (auto _ : state) {
+    const bool counted = countTraffic(state, [] {
+      benchmark::DoNotOptimize(desktop->server().windowList(false));
+      benchmark::DoNotOptimize(desktop->server().windowsOnSpace(1));
+      benchmark::DoNotOptimize(desktop->platform->platform().workspace.runningApplications());
+    });
+    if (!counted) break;
+  }
 }
 
 // Every listed window's preview, at the strip's picture height, as the engine's capture worker takes them.
@@ -179,34 +333,12 @@
   }
 }
 
-std::size_t countLines(const std::string& text, const std::string& prefix) {
-  std::istringstream lines(text);
-  std::size_t n = 0;
-  for (std::string line; std::getline(lines, line);) n += line.starts_with(prefix);
-  return n;
-}
-
-// strace on the main thread alone (its thread id is the process id) for one press.
+// One press, traced.
 void BM_FirstPressTraffic(benchmark::State& state) {
   if (!ready(state, state.range(0))) return;
   desktop->startEngine();
-  const std::string log = desktop->session->folder() + "/press.strace";
   for (auto _ : state) {
-    std::remove(log.c_str());
-    const pid_t tracer =
-        desktop->session->spawn({"strace", "-qq", "-p", std::to_string(::getpid()), "-o", log, "-e",
-                                 "trace=poll,ppoll,recvmsg,recvfrom,read,writev,sendmsg,write"});
-    std::this_thread::sleep_for(500ms);  // attached
-    desktop->press();
-    std::this_thread::sleep_for(100ms);
-    desktop->session->stop(tracer);
-    std::ifstream in(log);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string trace = text.str();
-    state.counters["round_trips"] = double(countLines(trace, "poll(") + countLines(trace, "ppoll("));
-    state.counters["reads"] = double(countLines(trace, "recvmsg(") + countLines(trace, "read("));
-    state.counters["flushes"] = double(countLines(trace, "writev(") + countLines(trace, "sendmsg("));
+    if (!countTraffic(state, [] { desktop->press(); })) break;
     desktop->hide();
   }
 }
@@ -217,22 +349,35 @@
     state.PauseTiming();
     desktop->dropPlatform();
     state.ResumeTiming();
-    desktop->makePlatform();
-    SwitcherCore::createPanels();
-    SwitcherCore::registerHotkeys();
+    desktop->startToHotkeys();
     state.PauseTiming();
     SwitcherCore::resetShared();
     state.ResumeTiming();
   }
 }
 
+// One start, traced; the end of the platform before it is left out.
+void BM_StartTraffic(benchmark::State& state) {
+  if (!ready(state, state.range(0))) return;
+  for (auto _ : state) {
+    desktop->dropPlatform();
+    const bool counted = countTraffic(state, [] { desktop->startToHotkeys(); });
+    // Without a tracer the start did not run, and the next benchmark needs a platform.
+    if (!desktop->platform) desktop->makePlatform();
+    SwitcherCore::resetShared();
+    if (!counted) break;
+  }
+}
+
 BENCHMARK(BM_WindowList)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowsOnSpace)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningApplications)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingsTraffic)->Arg(10)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapturePreviews)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPress)->Arg(10)->Arg(100)->Arg(500)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPressTraffic)->Arg(10)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToHotkeys)->Arg(50)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartTraffic)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
